A deque can take new items only at its two ends. Code that keeps entries in order has to pop items off one side, append the new one and put the rest back. Give deque an `insert(index, x)` method that treats negative and out-of-range indexes as `list.insert` does. A full deque should raise IndexError and stay unchanged, so that no item is lost silently.

The method table of deque holds append, appendleft, extend, pop and popleft. Each of them works at an end, so nothing puts an item between two existing ones. A script that wants 9 between 1 and 2 probably gets an AttributeError from `d.insert(1, 9)` today. It has to pop the 2, append the 9 and append the 2 again. That is clumsy for one item and worse for several, although the ring can open a gap by moving a few words.

I add `insert` as a static three-argument function and register it in the table. The index is read first and the length afterwards, in case the conversion of an unusual index object runs Python code that changes the deque. A negative index has the length added once, and the result is then clamped to the range from 0 to the length. I do not use the index check that subscripting probably relies on, because that would refuse an index equal to the length, which here means the right end. To open the gap I move the items from the index onwards one slot to the right, starting at the free slot at `i_put`, and step back with `ring_prev` so that the wrap is handled. Moving the left part when it is shorter would save some copies, but it needs a second loop and also moves `i_get`. For a bounded deque I prefer the single direction.

The full case needs a decision. The overflow flag makes an append to a full deque raise, and without the flag an append drops an item from the opposite end. An insert in the middle has no opposite end, so either choice of victim would be arbitrary. I therefore raise the existing "full" IndexError whatever the flags say, and I do it before any slot is written. A deque with maxlen 0 has a one-slot ring, so it counts as full and raises too. The comment above `raise_full` speaks of the append functions alone, so I widen it to include insert.

Take a ring with `alloc` 5, `i_get` 3 and `i_put` 1, holding 1, 2 and 3 in slots 3, 4 and 0. With the new method, `insert(1, 9)` moves 3 to slot 1 and 2 to slot 0, writes 9 to slot 4 and sets `i_put` to 2, so the deque reads 1, 9, 2, 3. On the same starting deque, `insert(-10, 9)` first becomes -7 and is then clamped to 0, which gives 9, 1, 2, 3.

Tests should pin down the wrapped case above, insertion into an empty deque, an index equal to the length, and indexes far out of range on both sides. They should also check that a full deque raises with and without the overflow flag and keeps its items. The native entry points, such as `nx_obj_deque_append` and `nx_obj_deque_extend`, which the unit tests call directly, keep their signatures and behaviour. The new function stays static because no native caller needs it yet.

@@ -34,8 +34,8 @@
     return d->i_put >= d->i_get ? d->i_put - d->i_get : d->i_put + d->alloc - d->i_get;
 }
 
-// Both append functions call this before they touch the ring, so a refused append leaves the deque
-// as it was.
+// Both append functions and insert call this before they touch the ring, so a refused call leaves
+// the deque as it was.
 NX_NORETURN static void raise_full(void) {
     nx_raise_IndexError(NX_ERROR_TEXT("full"));
 }
@@ -141,6 +141,40 @@
 }
 static NX_DEFINE_CONST_FUN_OBJ_2(deque_extend_obj, nx_obj_deque_extend);
 
+// Puts x before the item at index. A full deque raises whatever its flags say: an insert in the
+// middle has no opposite end whose item could be dropped.
+static nx_obj_t deque_insert(nx_obj_t self_in, nx_obj_t index, nx_obj_t x) {
+    nx_obj_deque_t *d = get_deque(self_in);
+    nx_int_t i = nx_obj_get_int(index);
+    nx_int_t len = (nx_int_t)deque_len(d);
+    // Out-of-range indexes are clamped as in list.insert: with 3 items, -1 gives 2, -10 gives 0
+    // and 10 gives 3, the right end.
+    if (i < 0) {
+        i += len;
+    }
+    if (i < 0) {
+        i = 0;
+    } else if (i > len) {
+        i = len;
+    }
+    size_t next = ring_next(d, d->i_put);
+    if (next == d->i_get) {
+        raise_full();
+    }
+    // The items from i onwards move one slot to the right, the last one first, into the free slot
+    // at i_put. slot ends on the gap.
+    size_t slot = d->i_put;
+    for (nx_int_t k = len; k > i; k--) {
+        size_t prev = ring_prev(d, slot);
+        d->items[slot] = d->items[prev];
+        slot = prev;
+    }
+    d->items[slot] = x;
+    d->i_put = next;
+    return nx_const_none;
+}
+static NX_DEFINE_CONST_FUN_OBJ_3(deque_insert_obj, deque_insert);
+
 static nx_obj_t deque_pop(nx_obj_t self_in) {
     nx_obj_deque_t *d = get_deque(self_in);
     if (d->i_get == d->i_put) {
@@ -237,6 +271,7 @@
     {NX_ROM_QSTR(NX_QSTR_append), NX_ROM_PTR(&deque_append_obj)},
     {NX_ROM_QSTR(NX_QSTR_appendleft), NX_ROM_PTR(&deque_appendleft_obj)},
     {NX_ROM_QSTR(NX_QSTR_extend), NX_ROM_PTR(&deque_extend_obj)},
+    {NX_ROM_QSTR(NX_QSTR_insert), NX_ROM_PTR(&deque_insert_obj)},
     {NX_ROM_QSTR(NX_QSTR_pop), NX_ROM_PTR(&deque_pop_obj)},
     {NX_ROM_QSTR(NX_QSTR_popleft), NX_ROM_PTR(&deque_popleft_obj)},
 };
